The UART tests cover held intake only through service and the data register, on a port with no interrupt enabled. The step the serial interrupt depends on, where the receive buffer is read and refilled from the held bytes at once, has no test here. Please cover it: the bytes must come in order with the identification, line status and interrupt output unchanged, and a byte with an error must keep its error. Refilling must also be refused while output waits, another interrupt is pending or the receive side is closed. A mistake there would lose or misreport received data.

The UART has two ways to move a held byte into its receive buffer. One is service, which needs an empty buffer. The other is the pair heldByteReplaces and replaceWithHeldByte, which returns the buffer's byte and puts the next held one in its place in one step. The second way skips the usual bookkeeping, so it is correct only under the conditions that heldByteReplaces promises. Those conditions are what I want the tests to state.

The present loop over held intake does not get there. On each pass it calls service, reads the line status, reads the data register and then writes 'x' to the data register. That write asks the line to transmit, and the UART must tell the line what it has taken before it asks. The held span is therefore probably given up on every pass, and the next service starts a new one. The loop pins down the reporting order well, but it says nothing about a second byte taken from the same span.

That loop also runs as a polled program, because no interrupt is enabled in it. heldByteReplaces requires that the received byte interrupted alone, so it must be false on every pass, whether held intake is on or off. One expectation directly after service states this. It costs nothing in setup, and it covers the case where a byte is ready but no received-data request exists.

The new tests need a port in the opposite state: held intake on, DTR and OUT2 set, and a chosen set of interrupts enabled. I put that in a small helper, openWithHeldIntake, placed next to program. OUT2 matters because irqAsserted is gated by it, and I want to see that the output to the bus stays on across a replacement. The helper takes the interrupt enable value as an argument, because that value is what differs between the tests.

For the main case I feed "abc" and then 'p' with a parity error. After the first service the buffer holds 'a', and 'b' and 'c' are held behind it. The first replacement returns 'a' and leaves 'b' in the buffer; the second returns 'b' and leaves 'c'. After each one the identification must still read iir::receivedData, the line status must be lsr::dataReady with 0x60, and irqAsserted must be true. If any of these moved, an interrupt handler would see a request vanish or an error appear that no byte caused.

The same test checks when the line hears about the bytes. I record line.consumed after the first service and expect the same count after both replacements, since a replacement must not call the line. I compare with the recorded value and do not write zero, because the exact moment of the first report is not what this test is about. After the next service the count must be 4: the three plain bytes are reported, and 'p' is taken through receive.

The byte with the error is the most valuable edge in that script. When 'c' is in the buffer, there is still a byte on the line, so a careless condition might allow another replacement and drop the parity error. heldByteReplaces must be false there, because the held bytes end before 'p'. Reading 'c' and calling service then brings 'p' in with lsr::parityError set. I check the error bits before the data register, in the order a handler would read them.

The second condition is output. If the line refuses a transmitted byte, that byte waits in the holding register and service has to offer it again. A handler that kept replacing bytes would not go through service, so the waiting output could be starved. In the test the line refuses 'A', service still takes 'a', and transmitPending is true while heldByteReplaces is false. Once the line accepts output, one service call sends 'A' and takes 'b', and the replacement is allowed again and returns 'b'.

The third condition is the receive side itself. Turning DTR off, entering loopback and setting the divisor latch each close it in a different way, so I run them as a small table over the same script. In each case I first assert that a replacement would be allowed, then write the one register and expect it to be refused. Without the first assertion the refusal could pass for an unrelated reason, such as a span that was never opened.

Refusal alone is not enough for the closing cases, because the bytes must also survive. After commitHeld the line must still have two bytes queued, 'b' and 'c', since only 'a' was taken. I then restore 0x03 in line control and DTR with OUT2 in modem control, read 'a', and expect the next service to deliver 'b'. Restoring both registers in every case keeps the loop body free of branches, and line control has to come back before the data register means received data again. The divisor is never set in this test, so no line settings are at stake.

The last condition is a second interrupt source. Received data has priority over the transmitter-empty and modem-status requests, so the identification reads iir::receivedData even when one of them waits behind it. A check based on the identification alone would therefore accept a replacement that keeps the lower request hidden. The test makes both situations in turn: enabling the transmitter interrupt with an empty holding register raises the first, and a rising DCD sampled by sampleModemLines raises the second.

With "abcd" on the line the sequence is easy to follow. While 'a' is in the buffer the replacement is refused, and reading 'a' uncovers iir::thrEmpty, which that same identification read clears. While 'b' is in the buffer it is refused again, and reading 'b' uncovers iir::modemStatus, which a read of the modem status register clears. With 'c' in the buffer nothing else is pending, so the replacement is allowed and returns 'c'. Checking the uncovered request each time proves that the refusal had the intended cause.

I considered testing this through the whole machine, with a program that reads the port inside an interrupt handler. Such a test would depend on delivery points and pacing as well, and a failure would not say which condition broke. The existing tests in this place drive the registers of one Uart against a scripted line, and the replacement pair is public on that class, so the direct form fits. I also keep the counting line inside the test that uses it, since line.consumed is enough for the new cases.

Nothing in the UART changes, and every existing check stays as it is. The expectations rest on the promises that heldByteReplaces and commitHeld make, together with what the scripted line does with plain bytes and errors. The part I infer is how register writes handle an open span, whether they report it to the line or only mark the receive side closed. The closing test accepts either, because it calls commitHeld itself before it counts what is left on the line.

@@ -23,6 +23,14 @@
     u.write(reg::interruptEnable, static_cast<uint8_t>(divisor >> 8));
     u.write(reg::data, static_cast<uint8_t>(divisor));
     u.write(reg::lineControl, lineControl);
+}
+
+// Opens the receive side with held intake on. OUT2 is set too, so that a request of the enabled
+// interrupts reaches the bus.
+void openWithHeldIntake(Uart& u, uint8_t enabled) {
+    u.setHeldIntake(true);
+    u.write(reg::modemControl, mcr::dtr | mcr::out2);
+    u.write(reg::interruptEnable, enabled);
 }
 
 TEST(Uart, LineControlAndDivisorConfigureTheLineOnceDlabIsCleared) {
@@ -183,6 +191,7 @@
         std::vector<uint8_t> errors;
         for (int n = 0; n < 6; ++n) {
             ASSERT_TRUE(u.service(true));
+            EXPECT_FALSE(u.heldByteReplaces());  // polled: no interrupt is enabled here
             errors.push_back(u.read(reg::lineStatus) & lsr::errors);
             got.push_back(static_cast<char>(u.read(reg::data)));
             u.write(reg::data, 'x');  // the line is asked to send: it knows of n + 1 bytes
@@ -204,6 +213,32 @@
     }
 }
 
+// While received data is the one request pending, the buffer may be read and filled from the held
+// bytes in one step. Just the byte changes, and a byte with an error does not arrive this way.
+TEST(Uart, HeldByteReplacesTheOneReadAndLeavesTheOtherRegistersAlone) {
+    ScriptedLine line;
+    line.feed("abc");
+    line.feedWithError('p', true, false);
+    Uart u(&line);
+    openWithHeldIntake(u, ier::received | ier::lineStatus);
+    ASSERT_TRUE(u.service(true));
+    const uint64_t told = line.consumed;
+    for (const char want : {'a', 'b'}) {
+        ASSERT_TRUE(u.heldByteReplaces());
+        EXPECT_EQ(u.replaceWithHeldByte(), want);
+        EXPECT_EQ(u.read(reg::interruptIdent), iir::receivedData);
+        EXPECT_EQ(u.read(reg::lineStatus), lsr::dataReady | 0x60);
+        EXPECT_TRUE(u.irqAsserted());
+    }
+    EXPECT_EQ(line.consumed, told);      // the line hears of them later
+    EXPECT_FALSE(u.heldByteReplaces());  // p is next and must bring its error
+    EXPECT_EQ(u.read(reg::data), 'c');
+    ASSERT_TRUE(u.service(true));
+    EXPECT_EQ(line.consumed, 4u);
+    EXPECT_EQ(u.read(reg::lineStatus) & lsr::errors, lsr::parityError);
+    EXPECT_EQ(u.read(reg::data), 'p');
+}
+
 TEST(Uart, NothingIsTakenFromTheLineWhileDtrIsOffOrTheMachineHoldsIt) {
     ScriptedLine line;
     line.feed("q");
@@ -233,6 +268,25 @@
     EXPECT_EQ(u.read(reg::lineStatus) & lsr::thrEmpty, lsr::thrEmpty);
     u.service(false);
     EXPECT_EQ(line.sent, "A");  // offered until taken, and sent once
+}
+
+// Output that waits is offered again by service, so a program must not be kept away from it.
+TEST(Uart, HeldByteDoesNotReplaceWhileAByteWaitsToBeSent) {
+    ScriptedLine line;
+    line.feed("abc");
+    line.acceptOutput = false;
+    Uart u(&line);
+    openWithHeldIntake(u, ier::received);
+    u.write(reg::data, 'A');
+    ASSERT_TRUE(u.service(true));
+    EXPECT_TRUE(u.transmitPending());
+    EXPECT_FALSE(u.heldByteReplaces());
+    EXPECT_EQ(u.read(reg::data), 'a');
+    line.acceptOutput = true;
+    ASSERT_TRUE(u.service(true));  // sends A, then takes b
+    EXPECT_EQ(line.sent, "A");
+    ASSERT_TRUE(u.heldByteReplaces());
+    EXPECT_EQ(u.replaceWithHeldByte(), 'b');
 }
 
 TEST(Uart, LoopbackReturnsWhatIsSentAndTheModemOutputs) {
@@ -252,6 +306,38 @@
     EXPECT_TRUE(line.dtr);
     EXPECT_TRUE(u.service(true));
     EXPECT_EQ(u.read(reg::data), 'L');
+}
+
+// Closing the receive side keeps the byte in the buffer, and those behind it stay on the line.
+TEST(Uart, HeldByteDoesNotReplaceOnceTheReceiveSideIsClosed) {
+    struct Case {
+        uint8_t offset;
+        uint8_t value;
+    };
+    // DTR off, loopback on, and DLAB set.
+    const Case closings[] = {
+        {reg::modemControl, mcr::out2},
+        {reg::modemControl, mcr::dtr | mcr::out2 | mcr::loopback},
+        {reg::lineControl, 0x83},
+    };
+    for (const Case& c : closings) {
+        SCOPED_TRACE(int(c.value));
+        ScriptedLine line;
+        line.feed("abc");
+        Uart u(&line);
+        openWithHeldIntake(u, ier::received);
+        ASSERT_TRUE(u.service(true));
+        ASSERT_TRUE(u.heldByteReplaces());
+        u.write(c.offset, c.value);
+        EXPECT_FALSE(u.heldByteReplaces());
+        u.commitHeld();
+        EXPECT_EQ(line.incoming.size(), 2u);
+        u.write(reg::lineControl, 0x03);
+        u.write(reg::modemControl, mcr::dtr | mcr::out2);
+        EXPECT_EQ(u.read(reg::data), 'a');
+        ASSERT_TRUE(u.service(true));
+        EXPECT_EQ(u.read(reg::data), 'b');
+    }
 }
 
 TEST(Uart, WithoutALineBytesVanishAndModemLinesReadOff) {
@@ -299,5 +385,30 @@
     EXPECT_FALSE(u.irqAsserted());
 }
 
+// Received data hides a request of lower priority. Replacing the byte would keep it hidden, so it
+// is refused until that request has been served.
+TEST(Uart, HeldByteDoesNotReplaceWhileAnotherRequestWaitsBehindIt) {
+    ScriptedLine line;
+    line.feed("abcd");
+    Uart u(&line);
+    openWithHeldIntake(u, ier::received | ier::thre | ier::modem);  // THR empty: a request
+    ASSERT_TRUE(u.service(true));
+    EXPECT_EQ(u.read(reg::interruptIdent), iir::receivedData);
+    EXPECT_FALSE(u.heldByteReplaces());
+    EXPECT_EQ(u.read(reg::data), 'a');
+    EXPECT_EQ(u.read(reg::interruptIdent), iir::thrEmpty);  // uncovered, and taken back
+    line.lines.dcd = true;
+    u.sampleModemLines();
+    ASSERT_TRUE(u.service(true));
+    EXPECT_EQ(u.read(reg::interruptIdent), iir::receivedData);
+    EXPECT_FALSE(u.heldByteReplaces());
+    EXPECT_EQ(u.read(reg::data), 'b');
+    EXPECT_EQ(u.read(reg::interruptIdent), iir::modemStatus);
+    u.read(reg::modemStatus);
+    ASSERT_TRUE(u.service(true));
+    ASSERT_TRUE(u.heldByteReplaces());
+    EXPECT_EQ(u.replaceWithHeldByte(), 'c');
+}
+
 }  // namespace
 }  // namespace orvex::pc
